Make the edit-translation dialog tests fail instead of hang when a modal dialog opens that the test did not expect. Today, if the verifier prompt appears on the click that should pass without a question, or while the test waits for Ctrl+Enter to move on, it enters a real modal loop that nobody answers, and the whole test run stalls without naming the cause. Such a dialog should be reported as a failure with its title and answered as cancelled, so the remaining tests still run. The close-box test must still run its dialog modally.

These tests drive dialogs that can open other dialogs. Where a test expects one, it wraps the action in `wxTEST_DIALOG` with an expectation such as `AnswerResults`, and the toolkit hands the dialog to that expectation instead of showing it. Where a test expects none, nothing is set up. The click on `second->getOkButton()` is the clearest case: the comment says OK commits at once, so no expected dialog surrounds it.

That is fine while the program is right, but it is the wrong way round for a test. If the show-again setting stops being honoured, the click with "Fenstr" opens the verifier prompt, `ShowModal` starts a real event loop, and no code ever presses a button. The `EXPECT_EQ` on the next line, which should report the regression, is never reached.

The wait after the second Ctrl+Enter has the same weakness in a less obvious form. Its loop gives up after 500 rounds of `pump` and a 10 ms sleep, so it looks bounded. However, `pump` dispatches the key event, and if that event opens a prompt, the nested modal loop runs inside `pump`. The counter `i` then stops advancing, and the limit of 500 means nothing. A first Ctrl+Enter that arrives late, after its own expectation is gone, could end the same way.

Wrapping these places in `wxTEST_DIALOG` does not help. That macro is made for dialogs that must appear, and it complains when they do not. Its hook also returns `wxID_NONE` after reporting a dialog it did not expect, and `wxID_NONE` tells the toolkit to show the dialog anyway. I would get a failure message and still hang.

The toolkit offers the right tool one level lower, in `wxModalDialogHook`. Its `Enter` method runs before a modal dialog is shown, and any result other than `wxID_NONE` becomes the return value of `ShowModal` without a loop being started. I derive `RefuseUnexpectedDialogs` from it. Its `Enter` records the dialog's title, raises a non-fatal failure containing that title, and returns the cancel code.

I register this hook once in the fixture's `SetUp` rather than around individual clicks. An unexpected dialog is by definition one whose place I did not foresee, so guarding selected lines would leave the others exposed. The order works out as well: the toolkit asks the most recently registered hook first, so each `wxTEST_DIALOG` still answers its own dialog, and the fixture's hook sees only what those expectations leave over. The hook is a plain member of the fixture, and the base class's destructor unregisters it when the test object goes away.

For the answer I take `CDialogVerifierResults::resultCancel`, which is 16. The edit and search dialogs use the same value for cancel, so one code suits all three. Cancel is also the answer that changes least, since for the verifier prompt it means going back to correct the text. Returning the continue code, 4, would commit a text that the test never agreed to and could let later checks pass for the wrong reason.

One test needs a real modal loop. The close-box test calls `ShowModal` on the edit dialog itself and ends it through a queued `Close`, and a hook that refused everything would break it. So the hook has `allow`, which takes the address of one dialog, and `Enter` returns `wxID_NONE` for exactly that dialog. I compare addresses rather than types, because any other dialog that opens during the loop should still be refused.

The Ctrl+Enter wait gets one more condition. Once a prompt has been refused, the edit dialog stays on `entry(0)`, so the loop would otherwise spend all its remaining rounds waiting for a move that is not coming. Checking that `getRefused()` is empty ends the wait at once, and the checks after it then report the state. When no prompt appears, the list is empty and the loop behaves as it does now.

Take "Hauss" typed into entry 0, with warnings switched on and OK clicked without any expectation. With the present fixture, the prompt's `ShowModal` does not return and the test never ends. With the hook, `Enter` adds one title to the refused list, the test gets one failure, `ShowModal` returns 16, and the translation of entry 0 stays empty. For "Fenstr" with the setting off, no prompt opens, so nothing is refused, the text is committed as before, and the dialog's return code is `resultOk`, which is 4. I add a check for that code, because a refused prompt would leave the dialog unfinished.

The guard deserves a test of its own, since otherwise it acts only when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The new test writes true to the setting first, so it does not depend on a default. It then checks that one prompt was refused, that the dialog is still on entry 0 with nothing written, and that the setting is still true because no button was pressed.

The same test then clicks the search button without an expectation. That covers a second kind of dialog: the refused list grows to two and the editor still holds "Hauss". The dialog code probably appends a translation only after the search dialog's apply result; even if it did not, no entry has been chosen, so there is no text to append. The opening comment of the tests also gains a sentence about the hook, so that the author of a new test knows that an unannounced dialog is a failure and how to permit one.

@@ -6,8 +6,11 @@
  * show-again box and clicks continue or cancel. Steps that send real keys through
  * wxUIActionSimulator poll the event loop until the expected change appears, while the others call
  * handlers directly. The configuration key "/windows/showwarningsanderrors" carries the show-again
- * choice between dialogs.
+ * choice between dialogs. RefuseUnexpectedDialogs is active in every test: a modal dialog that no
+ * wxTEST_DIALOG expectation takes fails the test and is answered with cancel, because nobody would
+ * ever end its modal loop. A test that wants a real modal loop has to allow its dialog first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -93,6 +96,30 @@
     bool showAgain;
     bool goOn;
     std::vector<std::string>* rows;
+};
+
+// Keeps a modal dialog that the test did not announce from waiting forever for a click. The hook
+// registered last is asked first, so the expectations of wxTEST_DIALOG come before this one.
+class RefuseUnexpectedDialogs : public wxModalDialogHook {
+public:
+    // Lets this one dialog run its real modal loop.
+    void allow(const wxDialog* dialog) { allowed = dialog; }
+    // The titles of the dialogs refused so far.
+    const std::vector<std::string>& getRefused() const { return refused; }
+
+protected:
+    // wxID_NONE shows the dialog; any other value is returned by its ShowModal at once. The edit,
+    // search and verifier dialogs share the value of resultCancel.
+    int Enter(wxDialog* dialog) override {
+        if (dialog == allowed) return wxID_NONE;
+        refused.push_back(dialog->GetTitle().ToStdString(wxConvUTF8));
+        ADD_FAILURE() << "unexpected modal dialog: " << refused.back();
+        return CDialogVerifierResults::resultCancel;
+    }
+
+private:
+    const wxDialog* allowed = nullptr;
+    std::vector<std::string> refused;
 };
 
 class EditTranslationDialogsTest : public test::ShellTest<> {
@@ -129,6 +156,8 @@
         list->applyFilters();
         frame->Show();
         wxTheApp->SetTopWindow(frame);
+        // Unregistered by its destructor, together with the fixture.
+        modals.Register();
     }
     void TearDown() override {
         if (frame) frame->Destroy();
@@ -156,6 +185,7 @@
     vexa::P<core::test::CTestProject> project;
     wxFrame* frame = nullptr;
     components::CTranslationList* list = nullptr;
+    RefuseUnexpectedDialogs modals;
 };
 
 TEST_F(EditTranslationDialogsTest, TypingCtrlEnterAndPagingCommitOnlyChangedEntries) {
@@ -199,8 +229,9 @@
     // With corrected text containing "%s", Ctrl+Enter commits entry 0 and moves on to entry 1.
     dialog->getEditor()->SetText(wxString::FromUTF8("\xC3\x96" "ffne %s"));
     simulator.Char(WXK_RETURN, wxMOD_CONTROL);
-    // The key travels through the display server: wait for it on a busy machine.
-    for (int i = 0; i < 500 && dialog->getCurrentTranslation() == entry(0); ++i) {
+    // The key travels through the display server: wait for it on a busy machine. A refused prompt
+    // ends the wait, because the dialog then stays on entry 0.
+    for (int i = 0; i < 500 && dialog->getCurrentTranslation() == entry(0) && modals.getRefused().empty(); ++i) {
         pump();
         wxMilliSleep(10);
     }
@@ -253,8 +284,10 @@
     // Switched off: the next mistake passes without a question.
     auto second = open(2);
     second->getEditor()->SetText(wxS("Fenstr"));
-    // With the setting off, OK commits at once, so no expected dialog is set up around this click.
+    // With the setting off, OK commits at once, so no expected dialog is set up around this click:
+    // a prompt would be refused, fail the test and leave the dialog unfinished.
     click(second->getOkButton());
+    EXPECT_EQ(second->GetReturnCode(), CDialogEditTranslation::resultOk);
     EXPECT_EQ(utf8(entry(2)->getTranslation()), "Fenstr");
 }
 
@@ -281,6 +314,7 @@
 
     // Closed by the window's close box while modal: the loop ends, nothing is
     // written and the object stays the opener's.
+    modals.allow(dialog.get());
     dialog->CallAfter([&dialog] { dialog->Close(); });
     EXPECT_EQ(dialog->ShowModal(), CDialogEditTranslation::resultCancel);
     EXPECT_TRUE(entry(0)->getTranslation().empty());
@@ -320,6 +354,25 @@
     wxTEST_DIALOG(click(dialog->getSearchButton()), ChooseFirst());
     // The chosen translation is appended to the editor's text, not swapped in for it.
     EXPECT_EQ(dialog->getEditor()->GetText(), wxS("x Speichern"));
+}
+
+TEST_F(EditTranslationDialogsTest, AnUnexpectedDialogFailsTheTestAndIsAnsweredWithCancel) {
+    vexa::get<core::CConfigManager>()->writeBool(wxS("/windows/showwarningsanderrors"), true);
+    auto dialog = open(0);
+    dialog->getEditor()->SetText(wxS("Hauss"));
+    // No expectation surrounds the click, so the fixture's hook takes the verifier prompt.
+    EXPECT_NONFATAL_FAILURE(click(dialog->getOkButton()), "unexpected modal dialog");
+    EXPECT_EQ(modals.getRefused().size(), size_t(1));
+    // Cancel sends the translator back: the dialog stays on the entry and writes nothing to it.
+    EXPECT_EQ(dialog->getCurrentTranslation(), entry(0));
+    EXPECT_TRUE(entry(0)->getTranslation().empty());
+    // No button of the prompt was pressed, so the setting is as it was.
+    EXPECT_TRUE(vexa::get<core::CConfigManager>()->readBool(wxS("/windows/showwarningsanderrors"), false));
+
+    // The search dialog is refused in the same way and leaves the editor's text alone.
+    EXPECT_NONFATAL_FAILURE(click(dialog->getSearchButton()), "unexpected modal dialog");
+    EXPECT_EQ(modals.getRefused().size(), size_t(2));
+    EXPECT_EQ(dialog->getEditor()->GetText(), wxS("Hauss"));
 }
 
 TEST_F(EditTranslationDialogsTest, VerifierResultsListOnlyMistakesAndStoreTheChoiceOnContinue) {
